When a group look-up fails while the runtime is stopping, the group counts as not online here, and a policy that names it can be disabled on that basis. Such a failure must not disable policies, because it says nothing about where the group runs.

LookUp catches every LumPalMsg::Exception_t, traces it and returns false, so a failed look-up gives the same answer as a group that is online on another node. WantedOf sets wanted to Disabled at the first attribute with the HARG: prefix, and only a match turns that into Enabled. During a shutdown the name service or the cluster software may go away before this process does, so a look-up can fail for that reason alone. The policy is then disabled, and that status is probably written to the store and outlives the stop.

I don't want to change what a failure means in general. Counting a bad group as not here is a deliberate choice, and a policy that names an unknown group should still be disabled. Returning Untouched whenever the runtime is stopping would be shorter, but it would also discard sound answers about groups that really are elsewhere. So GroupsHere remembers only that a look-up failed while LumPalRuntime::IsStopping() was true, and WantedOf consults that before it answers Disabled.

Take a policy whose only such attribute is HARG:db, where groups[word] throws after the stop has begun. At present IsOnlineHere returns false and WantedOf returns Disabled; with the change it returns Untouched. If the policy also has HARG:noHARG, the answer is Enabled in both versions, because the check comes after the loop and the remaining attributes are still read. If db is found online on another node during the stop, the answer stays Disabled.

The flag lasts as long as the GroupsHere object, which suits the stored answers in known: a false that came from the stop stays marked as unreliable. A policy left Untouched this way is probably not passed to the warnings either, which is acceptable because a later pass decides again. Tests should pin down a failing look-up with and without a stop, and a failing look-up followed by HARG:noHARG during a stop.

@@ -41,8 +41,11 @@
         return found->second;
     }
 
+    /// Whether a look-up failed while the runtime was stopping: its "not here" says nothing of the group.
+    bool IsCutShort() const { return isCutShort; }
+
 private:
-    bool LookUp(const String_t& word) const {
+    bool LookUp(const String_t& word) {
         try {
             const ClusterResourceGroup group = groups[word];
             return group.GetState() == RGState::Online && IsHere(group.GetActiveNode().GetName());
@@ -50,6 +53,8 @@
             // The failure is traced and the group counts as not here, so one bad group does not
             // end the pass.
             LUMCONF_TRACE(trace::Cluster, e.GetMessageList());
+            // The stop itself may be the cause: what the look-up needs can be gone already.
+            if (LumPalRuntime::IsStopping()) isCutShort = true;
             return false;
         }
     }
@@ -62,6 +67,7 @@
     const ClusterResourceGroups& groups;
     const LocalName& local;
     std::map<String_t, bool> known;
+    bool isCutShort = false;
 };
 
 enum class Wanted { Untouched, Enabled, Disabled };
@@ -73,11 +79,15 @@
         if (name.Left(kGroupPrefixLength) != kGroupPrefix) continue;
         // Any prefixed attribute makes the answer Disabled unless a later one matches. For
         // example, HARG:db offline followed by HARG:web online here gives Enabled, HARG:db alone
-        // gives Disabled, and no such attribute leaves the policy Untouched.
+        // gives Disabled, and no such attribute leaves the policy Untouched. The exception, a
+        // look-up that failed during a stop, follows the loop.
         wanted = Wanted::Disabled;
         const String_t word = name.Mid(kGroupPrefixLength);
         if (word == kNoGroup || groups.IsOnlineHere(word)) return Wanted::Enabled;
     }
+    // Where "not here" may come from the stop alone, the policy keeps its status, and a later pass
+    // decides.
+    if (wanted == Wanted::Disabled && groups.IsCutShort()) return Wanted::Untouched;
     return wanted;
 }
 
